The stream parser accepts a carriage return as the only end of a three-character reply. If the serial driver or a converter delivers line ends as a carriage return plus line feed, the reading after each reply is lost. If it delivers a bare line feed, the reply is lost as well.

Please make incoming replies decode the same whether the line ends in a carriage return, a line feed or the pair, without losing the reading that follows. A line feed should no longer count as a character of a reply. Commands we send must still end in a carriage return alone.

StreamParser::feed recognises two separators, the comma and the carriage return. A comma turns a field of four hex digits into a reading, and a carriage return turns a field of three characters into a reply. A line feed is neither, so it goes into the buffer as an ordinary character and becomes part of whichever field is being collected. Both decoding branches test the exact field size, so one extra character is enough to lose an otherwise good field.

The detector itself ends its replies with a carriage return, so the parser is right for a raw line. The trouble starts when something between the detector and the parser rewrites line ends. A terminal driver can map a carriage return to a line feed on input, and a serial converter can expand it to the pair. The numbers and letters are then still intact, but the parser discards them because of a character that carries no data.

Take the input "B20\r\n1F40,". Today the carriage return yields the reply "B20", then the line feed opens the next field. At the comma that field is "\n1F40", five characters long, so the size test for four fails and nothing is returned. With a bare line feed, "B20\n1F40,", there is no separator until the comma. The reply and the reading then sit in one field that is too long for a reading, and both are lost.

The simplest rule that covers both cases is to let a line feed end a reply exactly as a carriage return does. The first input then gives the reply "B20" at the carriage return. The line feed ends an empty field, which matches neither size, and the comma gives the reading 0x1F40, which is 8000. The second input gives the same reply at the line feed and the same reading at the comma. The pair needs no memory of the previous character, because the swap has already emptied the buffer when the line feed arrives.

I also consider simply skipping line feeds. That would repair the pair, but with a bare line feed the reply would still run into the next reading. Skipping would also join the two halves of a field that a line feed had split, which could build a value the detector never sent. Treating the line feed as a separator avoids both problems. I put the classification into a small file-local function, fieldEnd, which returns a FieldEnd value. That way feed asks once what a character ends, and the accepted line ends are written down in one place.

Some results change for damaged input. Today "B2\n\r" passes as a reply, because "B2\n" happens to be three characters long; from now on the line feed ends the two-character field "B2" and nothing is returned. Conversely, a reading cut down to "1F4" and followed by a line feed is now returned as a reply, just as it already is when a carriage return follows. Four digits before a line feed give nothing, which again matches the carriage return. A comma still ends readings only.

Nothing changes for the callers' types. A reply still has exactly three characters, so the component that slices off the first one and passes the rest to parseHex stays within bounds, and the fuzz harness keeps feeding one byte at a time. On the sending side, wireText goes on appending a single carriage return, and I note there that the tolerance applies to input only. The component's wait for acknowledgements probably compares text outside this parser; whether that also copes with line feeds has to be checked separately.

A test should feed "B20\r1F40,", "B20\r\n1F40," and "B20\n1F40," and expect the same two items from each: the reply "B20" and then the reading 8000. It should also pin down that "\r\n" on its own yields nothing, that "1F40\n" yields nothing, and that "B2\n\r" is no longer a reply. One check that wireText("?A") equals "?A\r" keeps the outgoing side fixed.

@@ -2,14 +2,40 @@
  * Builds the detector's command texts, each with the acknowledgement and time-out it awaits, and
  * decodes what the detector sends back. Numbers go out as upper-case hex through hexDigits and
  * come back through parseHex. StreamParser cuts the incoming characters into four-digit readings
- * ended by a comma and three-character replies ended by a carriage return. readingSignal,
- * decodeStatus and the current functions then turn those values into units.
+ * ended by a comma and three-character replies ended by a carriage return, a line feed or the
+ * pair of both. readingSignal, decodeStatus and the current functions then turn those values
+ * into units.
  */
 #include "DetectorProtocol.h"
 
 #include <algorithm>
 
 namespace orvi::detector {
+
+namespace {
+
+// What a character of the stream ends: nothing, a reading or a reply.
+enum class FieldEnd { None, Reading, Reply };
+
+// The detector ends a reply with a carriage return, but a serial driver or converter may pass
+// that on as a line feed or as the pair of both. In the pair the second character ends an empty
+// field, which decodes to nothing, so the reading after it starts clean.
+FieldEnd fieldEnd(char c) {
+    switch (c) {
+    case ',':
+        return FieldEnd::Reading;
+    case '\r':
+    case '\n':
+        return FieldEnd::Reply;
+    default:
+        return FieldEnd::None;
+    }
+}
+
+} // namespace
+
+// The tolerance for other line ends is for input only: the detector is always sent a carriage
+// return alone.
 
 QByteArray wireText(const QByteArray& text) {
     return text + '\r';
@@ -134,15 +160,16 @@
 }
 
 std::optional<StreamItem> StreamParser::feed(char c) {
-    if (c == ',' || c == '\r') {
+    const FieldEnd end = fieldEnd(c);
+    if (end != FieldEnd::None) {
         QByteArray field;
         // Swapping hands the field over and leaves the buffer empty, so every separator starts a
         // new field whether or not this one decodes.
         field.swap(buffer_);
-        if (c == ',' && field.size() == 4) {
+        if (end == FieldEnd::Reading && field.size() == 4) {
             if (auto value = parseHex(field))
                 return StreamItem{StreamItem::Kind::Reading, *value, {}};
-        } else if (c == '\r' && field.size() == 3) {
+        } else if (end == FieldEnd::Reply && field.size() == 3) {
             return StreamItem{StreamItem::Kind::Reply, 0, field};
         }
         return std::nullopt;
